The JavaScript/TypeScript resolver tests notice an edge that is missing, but mostly let one through that should not be there. A call may reach a wrong declaration beside the right one, the local name bound to a package import may get an edge, and an edge may be sent twice in the overload test. The message tests also accept stray edges, and the unknown command is tried with no nodes at all, so it proves little. These tests should fail on such surplus edges, because a wrong edge corrupts the graph as much as a lost one.

The resolver promises a precise set of edges: each resolvable edge is emitted once, and an import, a binding, a call or a base class leads to the one thing it names. The tests hold it to the first half of that well, because a missing edge fails at once. The other half is weak. In several places an edge that should not exist passes without a word, and that is the flaw I want to fix here.

The main case is the has lambda in the cross-file test. It walks forward and returns true at the first fact whose type, source part and target all match. Any other fact with the same type and source is skipped. So has answers whether the right edge is among the edges, while the test reads as if it said where the import or call leads.

Take the check that the import of ./b leads to MODULE#src/b.ts. Suppose the resolver emits that edge and also an IMPORTS_FROM edge from the same import to MODULE#src/util/index.ts. Today has finds the first one and returns true, so the check passes. The comparison of forward and backward does not help either if the surplus edge appears in every order.

I make has collect all targets of the matching facts into a set and compare that set with the one expected target. In the example the set holds two modules, so the check fails. With the correct edge alone the set holds MODULE#src/b.ts and the check passes as before. An empty set fails too, so a missing edge is still caught. Returning an AssertionResult lets the failure print the targets that were found, which a plain false could not do.

I could instead compare forward with a complete literal set of facts. That would be stricter still, but the source ids go on after the name with a bracketed suffix, and the test deliberately avoids spelling that suffix out. Keeping the partial match on the source and tightening only the target side respects that choice. It also sharpens every existing call of has without touching any of them. The header describes one target for each kind of item, so I expect all of these checks to hold.

The loop that guards against resolving react has a similar hole. It looks for the text react in the source id, and its comment explains that an import's id contains its path. The import in the fixture, however, also creates a binding under the local name ext. A binding's id is built around the local name, as the IMPORT_BINDING patterns elsewhere in the test show, so an edge from that binding probably does not contain react at all. I add a check for IMPORT_BINDING->ext[ beside the existing one, which stays because it covers the import itself.

Repeated edges are the next kind. resolve_all checks the result of emplace and reports an edge emitted twice, but the overload test puts its edges into a set with a bare emplace and ignores the result. Overloads are exactly where several declarations compete for one call, so a resolver that answered once per declaration with the same target would be hidden by the set. I move the checked insertion into a small gather function and use it in both tests. The set in resolve_all still spans the whole run, so a repeat in a later reply is still caught.

The MessagePack test has the same weakness at the level of replies. The first request carries only b.ts, which exports f and imports nothing. There is nothing to link across files, yet the test asks only that commands is an array. An array with a bogus edge in it would pass. The reply should be an empty array, and I check that in addition to its type.

For the second reply, the loop rebuilds each command with lang::emit_edge and compares. That proves the encoding of a command, not that its target is right, since the target is read from the command itself. I therefore collect the pairs of edge_type and dst and compare them with the three that the fixture implies: the import to MODULE#b.ts, the binding to b.ts->FUNCTION->f, and the calls to the same function. Using a set means that I do not have to assume how many separate commands the two calls of f produce.

The unknown command is the case that proves least. It is sent with an empty nodes array, and only status is checked. If handle_resolve_request ignored the command name and processed everything as resolve-file, the reply would still be ok, so the test could not tell the difference. The header says that such a command is answered ok with no commands, and that is the behaviour worth pinning down.

I send something-else with the nodes of c.ts, which imports f from ./b and calls it. The resolver already knows b.ts at that point, so a handler that ignored the name would return edges, and the new check on an empty commands array would fail. I then send the same nodes as resolve-file and require a non-empty answer. Without this second step, a fixture that could not resolve anyway would make the first check meaningless. It also shows that the ignored request did not use up the file's edges.

Nothing changes in the resolver or in what its callers get, since only the tests become stricter. The expectations rest on the documented contract: one emission per edge, one target per item, and no commands for an unknown name. The literal ids MODULE#b.ts and b.ts->FUNCTION->f follow the same pattern as the ids that the cross-file test expects under src. If one of the new checks fails later, the message names the surplus target or prints the reply, which should point straight at the wrong edge.

@@ -43,6 +43,14 @@
 
 using Fact = std::tuple<std::string, std::string, std::string>;  // type, src id, dst id
 
+// Adds the edges of one reply to `facts`. An edge that is in there already has been sent twice,
+// which the set by itself would hide.
+void gather(const std::vector<ResolvedEdge>& edges, std::set<Fact>& facts) {
+  for (const ResolvedEdge& e : edges) {
+    EXPECT_TRUE(facts.emplace(e.type, e.src, e.dst).second) << "edge emitted twice: " << e.src << " " << e.dst;
+  }
+}
+
 // Feeds the files to a single resolver, which keeps what it has learnt between calls, and gathers
 // the edges of all the replies. An edge may come in the reply to a later file than the one holding
 // its source: when src/a.ts comes first, its call of helper has to wait for src/b.ts.
@@ -50,11 +58,9 @@
   Resolver resolver;
   std::set<Fact> facts;
   for (const auto& [path, source] : files) {
-    for (const ResolvedEdge& e : resolver.add_file(request_nodes(path, source))) {
-      // The set spans the whole run, so an edge that is sent again with a later file is caught
-      // too, not just a repeat within one reply.
-      EXPECT_TRUE(facts.emplace(e.type, e.src, e.dst).second) << "edge emitted twice: " << e.src << " " << e.dst;
-    }
+    // The set spans the whole run, so an edge that is sent again with a later file is caught
+    // too, not just a repeat within one reply.
+    gather(resolver.add_file(request_nodes(path, source)), facts);
   }
   return facts;
 }
@@ -94,11 +100,17 @@
   // The source id is matched in part, because it goes on after the name with a bracketed suffix,
   // while the target must match in full. The open bracket that ends most of the patterns closes
   // the name: "CALL->S[" finds new S() but not S.create().
-  auto has = [&](const std::string& type, const std::string& src_part, const std::string& dst) {
+  // Every edge of that type and source has to lead to dst: a call that reaches some other
+  // declaration as well is as wrong as one that misses its target.
+  auto has = [&](const std::string& type, const std::string& src_part,
+                 const std::string& dst) -> ::testing::AssertionResult {
+    std::set<std::string> targets;
     for (const auto& [t, s, d] : forward) {
-      if (t == type && s.find(src_part) != std::string::npos && d == dst) return true;
+      if (t == type && s.find(src_part) != std::string::npos) targets.insert(d);
     }
-    return false;
+    if (targets == std::set<std::string>{dst}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << type << " from " << src_part << " leads to "
+                                         << ::testing::PrintToString(targets) << ", expected only " << dst;
   };
   EXPECT_TRUE(has("IMPORTS_FROM", "src/a.ts->IMPORT->./b[", "MODULE#src/b.ts"));
   // A path that names a directory leads to the index file inside it, and below, ./def.js leads to
@@ -136,6 +148,9 @@
     // An import's id contains its path, as with ./b above, so an edge from the import of react
     // would show the name in its source.
     EXPECT_EQ(s.find("react"), std::string::npos) << "a package import was resolved: " << s;
+    // Its binding goes by the local name, so that one is looked for separately.
+    EXPECT_EQ(s.find("IMPORT_BINDING->ext["), std::string::npos)
+        << "the binding of a package import was resolved: " << s << " " << d;
   }
 }
 
@@ -163,9 +178,9 @@
     // A new resolver for each round keeps the nodes of earlier rounds from influencing this one.
     Resolver resolver;
     std::set<Fact> facts;
-    for (const json* file : {&shape_nodes, &use_nodes}) {
-      for (const ResolvedEdge& e : resolver.add_file(*file)) facts.emplace(e.type, e.src, e.dst);
-    }
+    // Several declarations compete for one call here, so an answer for each of them would show up
+    // as a repeated edge.
+    for (const json* file : {&shape_nodes, &use_nodes}) gather(resolver.add_file(*file), facts);
     if (round == 0) first = facts;
     EXPECT_EQ(facts, first) << "order " << round;
   }
@@ -192,6 +207,8 @@
   const json decoded = json::from_msgpack(reply);
   EXPECT_EQ(decoded["status"], "ok");
   EXPECT_TRUE(decoded["commands"].is_array());
+  // b.ts imports nothing, so there is no edge to send yet.
+  EXPECT_TRUE(decoded["commands"].empty()) << decoded.dump();
 
   // A reply with edges is written as the library encodes its document:
   // the same bytes, each command as lang::emit_edge makes it.
@@ -217,11 +234,27 @@
     EXPECT_EQ(c, lang::emit_edge(c["src"], c["dst"], c["edge_type"], meta));
     EXPECT_EQ(meta["resolvedVia"], "js-resolution");
   }
-
-  // A command with another name is answered with ok and not treated as an error.
-  const std::vector<uint8_t> other = json::to_msgpack(json{{"cmd", "something-else"}, {"nodes", json::array()}});
-  EXPECT_EQ(json::from_msgpack(handle_resolve_request(resolver, std::string(other.begin(), other.end())))["status"],
-            "ok");
+  // The loop takes each target from the command itself, so the targets are checked here: the
+  // module for the import, and f for the binding and for both calls, which fall together in the set.
+  std::set<std::pair<std::string, std::string>> reached;  // type, dst id
+  for (const json& c : edges["commands"]) {
+    reached.emplace(c["edge_type"].get<std::string>(), c["dst"].get<std::string>());
+  }
+  EXPECT_EQ(reached, (std::set<std::pair<std::string, std::string>>{{"IMPORTS_FROM", "MODULE#b.ts"},
+                                                                    {"IMPORTS_FROM", "b.ts->FUNCTION->f"},
+                                                                    {"CALLS", "b.ts->FUNCTION->f"}}));
+
+  // A command with another name is answered with ok and not treated as an error. Its nodes are
+  // ones that would give edges, so the empty reply shows that they have been left alone.
+  const json importer = request_nodes("c.ts", "import { f } from './b';\nf();\n");
+  const std::vector<uint8_t> other = json::to_msgpack(json{{"cmd", "something-else"}, {"nodes", importer}});
+  const json ignored = json::from_msgpack(handle_resolve_request(resolver, std::string(other.begin(), other.end())));
+  EXPECT_EQ(ignored["status"], "ok");
+  EXPECT_TRUE(ignored["commands"].empty()) << ignored.dump();
+  // The same nodes under the right name do give edges.
+  const std::vector<uint8_t> same = json::to_msgpack(json{{"cmd", "resolve-file"}, {"nodes", importer}});
+  const json answered = json::from_msgpack(handle_resolve_request(resolver, std::string(same.begin(), same.end())));
+  EXPECT_FALSE(answered["commands"].empty()) << answered.dump();
   // The byte 0xc1 is unused in MessagePack, so decoding fails, and the failure comes back as a
   // reply that can itself be decoded.
   EXPECT_EQ(json::from_msgpack(handle_resolve_request(resolver, "\xc1"))["status"], "error");
